The tests of the enlarged preview window cover less than the window offers. Nothing checks there that Page Down and Page Up turn the page, that an exercise framed with the arrow keys is drawn anew with Enter, or that the zoom stops at its least and most values and survives a page turn. Ctrl+Z is checked on the sheet but not on the enlarged picture, and a double-click only has to make the window visible. Please cover these cases, so that a break in the window's keyboard use, zoom limits or picture makes a test fail.

The enlarged window is meant to be used in the same way as the preview: its exercises are chosen as there, the same keys turn the page, and the preview does the work and shows the result in both places. The comment at the top of the tests speaks only of a click that draws an exercise anew. The keyboard half of that promise is missing, and so are the two ends of the zoom, so a lost signal connection or a wrong bound could go unnoticed.

Two of the existing checks also stop halfway. After Ctrl+Z, the test compares `preview->Sheet()` with `before`, which proves that the sheet is back but says nothing about the picture in the enlarged window. After a double-click, it checks that `preview->Zoom()` is there and visible, and that the rows of the sheet are unchanged. A window that opened empty, or on the wrong page, would satisfy both of those checks.

Several tests now need to open the window and to compare its picture with the printed page. The first test does both inline, with the click on `ButtonPowieksz` and the `ExpectedPicture` comparison for page 2. I move these into two static helpers of the fixture, `OpenZoom` and `ExpectZoomShows`, and the first test uses them too. The comparison itself stays the same: `ExpectedPicture` is given the sheet, the page number and the enlarged picture. Only the failure text becomes more general, because it names the page number instead of the answers page.

I keep `ExpectZoomShows` to pictures that fit the window. `ExpectedPicture` works out its resolution from the width and height of the picture widget, and that is reliable while the whole page is fitted. At another zoom, rounding to whole pixels could give a slightly different resolution, and a byte comparison of two images would then fail for no good reason. The zoom test therefore compares page widths and zoom values, not pixels.

For the undo, `shownBefore` already holds the enlarged picture from before the click. Once the sheet is back and the preview has settled, the enlarged picture should equal that image again, since it is the same sheet at the same window size. For the double-click, `ExpectZoomShows(*preview, 1)` is enough, because the preview opens on page 1 and that test turns no page. It stands before the `Undo` check, so it looks at the state that the double-click itself leaves.

The keyboard test begins on page 1. Page Down sent to the enlarged picture should make `preview->Page()` equal 2 and show the answers page in the window, and Page Up should bring both back to 1. I check the page number and the picture separately. The number alone would pass if the window failed to follow, and the picture alone would not say whether the preview turned as well.

Next, the Down key frames an exercise. I do not fix which index it lands on, because focus may already have selected one. The test reads `picture->Selected()`, requires it to be at least 0, and takes the set and row from that entry of `Rows()`. If the index is 0, the place should be set 0 and row 0, so after Enter the expected value of `Changed` is the single pair (0, 0). If the frame stands elsewhere, the expectation moves with it. The alternative of pressing Down a fixed number of times and naming the row would tie the test to the starting selection without checking anything more.

Enter should also leave the frame where it was, because the picture is documented to keep the selection's place in the list when a page is shown again. That matters to someone who presses Enter several times to find an exercise they like, so I check that `Selected()` is unchanged. A redraw does nothing when an exercise's group has no other member. With the default options this is probably never the case, since the existing click on an exercise relies on the same thing.

For the zoom limits, `kZoomStep` is 1.25, `kLeastZoom` is 0.25 and `kMostZoom` is 8. Starting from 1, nine steps give about 7.45 and a tenth would give about 9.31, so twelve presses of + are certain to meet the upper limit. The window may then stand at exactly 8, if it clamps, or at about 7.45, if it refuses a step that goes too far. The header does not say which, so the test should not decide it either.

I therefore check two things at the top: the zoom is at most 8, and one more step would exceed 8. Both 8 and 7.45 pass, since they multiply to 10 and 9.31, while a window that stopped early at 5 would fail, because 5 times 1.25 is only 6.25. One further press of + must leave the value as it is. Without any limit, twelve presses would give about 14.6 and the first check would fail.

The page is then turned at that zoom. `ShowPage` is documented to keep the zoom it has, so the value must still be the same and the page must still be wider than the fitted one. After that, twenty Ctrl+wheel steps go down. From 8 or from 7.45, that many steps would end near 0.09 without a limit, so the lower end is certainly reached. The window should stand at 0.25 or at about 0.262, and dividing either by 1.25 gives less than 0.25. The upper end goes through the + key and the lower one through the wheel, so both ways of zooming meet a limit.

The cost is a handful of large redraws near the top of the range. At eight times the fitted size a page is several thousand pixels wide, which is heavy but acceptable for one test, and it is why I press + twelve times and not some generous hundred. I also widen the opening comment so that it mentions the keys next to the click. The window's behaviour is not touched, and each new expectation rests on the documented limits, keys and page following, or on a comparison that the tests already make.

@@ -1,5 +1,6 @@
 // "Powiększ": the page the preview shows, in a resizable window of its own, fitted and zoomed;
-// a click there draws an exercise anew as on the page. The main window keeps its fixed size.
+// a click or Enter there draws an exercise anew as on the page, and the same keys turn the page.
+// The main window keeps its fixed size.
 #include "app/preview_zoom.h"
 
 #include <QApplication>
@@ -19,6 +20,19 @@
   protected:
     static QSize PageSize(const PreviewPicture& picture) {
         return picture.Picture().deviceIndependentSize().toSize();
+    }
+
+    // Clicks "Powiększ"; the window it opens, or null.
+    static PreviewZoom* OpenZoom(const TFormZadaniaForm& window, const PreviewPage& preview) {
+        window.findChild<QPushButton*>(QStringLiteral("ButtonPowieksz"))->click();
+        return preview.Zoom();
+    }
+
+    // The enlarged window shows page `page` of the preview's sheet, fitted, drawn as it prints.
+    static void ExpectZoomShows(const PreviewPage& preview, int32_t page) {
+        const PreviewPicture& picture = *preview.Zoom()->Picture();
+        const QImage expected = ExpectedPicture(*preview.Sheet(), page, picture);
+        EXPECT_TRUE(picture.Picture() == expected) << "page " << page << " enlarged";
     }
 
     static void CtrlWheel(PreviewZoom& zoom, int delta) {
@@ -41,8 +55,7 @@
     Settle(*preview);
     const QSize small = PageSize(*preview->Picture());
 
-    window->findChild<QPushButton*>(QStringLiteral("ButtonPowieksz"))->click();
-    PreviewZoom* zoom = preview->Zoom();
+    PreviewZoom* zoom = OpenZoom(*window, *preview);
     ASSERT_NE(zoom, nullptr);
     ASSERT_TRUE(zoom->isVisible());
     EXPECT_TRUE(zoom->isWindow());
@@ -61,8 +74,7 @@
                 std::abs(fitted.height() - pane.height()) <= 2)
         << "fits one way or the other";
     EXPECT_EQ(picture->Rows().size(), 0u) << "the answers page has nothing to click";
-    const QImage expected = ExpectedPicture(*preview->Sheet(), 2, *picture);
-    EXPECT_TRUE(picture->Picture() == expected) << "the answers page, drawn as it prints";
+    ExpectZoomShows(*preview, 2);
 
     // + and Ctrl+wheel zoom in and out; a larger window fits a larger page.
     QTest::keyClick(picture, Qt::Key_Plus);
@@ -95,6 +107,7 @@
     QTest::keyClick(picture, Qt::Key_Z, Qt::ControlModifier);
     Settle(*preview);
     EXPECT_EQ(preview->Sheet(), before);
+    EXPECT_TRUE(picture->Picture() == shownBefore) << "the enlarged page shows it again";
 }
 
 TEST_F(PreviewZoomTest, ADoubleClickOpensThePageAndChangesNoExercise) {
@@ -109,7 +122,70 @@
     ASSERT_NE(preview->Zoom(), nullptr);
     EXPECT_TRUE(preview->Zoom()->isVisible());
     EXPECT_EQ(Rows(*preview->Sheet()), Rows(*before));
+    ExpectZoomShows(*preview, 1);
     EXPECT_FALSE(preview->Undo()) << "nothing to take back";
+}
+
+TEST_F(PreviewZoomTest, ItsKeysTurnThePageAndDrawTheSelectedExerciseAnew) {
+    const auto window = MakeWindow();
+    Show(*window);
+    PreviewPage* preview = OpenPreview(*window);
+    ASSERT_NE(preview, nullptr);
+    PreviewZoom* zoom = OpenZoom(*window, *preview);
+    ASSERT_NE(zoom, nullptr);
+    PreviewPicture* picture = zoom->Picture();
+
+    // The preview turns its page, and the enlarged window follows.
+    QTest::keyClick(picture, Qt::Key_PageDown);
+    Settle(*preview);
+    EXPECT_EQ(preview->Page(), 2);
+    ExpectZoomShows(*preview, 2);
+    QTest::keyClick(picture, Qt::Key_PageUp);
+    Settle(*preview);
+    EXPECT_EQ(preview->Page(), 1);
+    ExpectZoomShows(*preview, 1);
+
+    // Enter draws another exercise in place of the framed one; the frame stays there.
+    QTest::keyClick(picture, Qt::Key_Down);
+    const int32_t selected = picture->Selected();
+    ASSERT_GE(selected, 0);
+    const RowPlace place = picture->Rows()[static_cast<std::size_t>(selected)];
+    const std::shared_ptr<const Worksheet> before = preview->Sheet();
+    QTest::keyClick(picture, Qt::Key_Return);
+    Settle(*preview);
+    EXPECT_EQ(Changed(*before, *preview->Sheet()),
+              (std::vector<std::pair<int32_t, int32_t>>{{place.set, place.row}}));
+    EXPECT_EQ(picture->Selected(), selected);
+    ExpectZoomShows(*preview, 1);
+}
+
+TEST_F(PreviewZoomTest, TheZoomStopsAtItsLimitsAndIsKeptFromPageToPage) {
+    const auto window = MakeWindow();
+    Show(*window);
+    PreviewPage* preview = OpenPreview(*window);
+    ASSERT_NE(preview, nullptr);
+    PreviewZoom* zoom = OpenZoom(*window, *preview);
+    ASSERT_NE(zoom, nullptr);
+    PreviewPicture* picture = zoom->Picture();
+    const QSize fitted = PageSize(*picture);
+
+    // More steps than the limit allows: the zoom ends less than a step from it.
+    for (int i = 0; i < 12; ++i) QTest::keyClick(picture, Qt::Key_Plus);
+    const double most = zoom->Zoom();
+    EXPECT_LE(most, PreviewZoom::kMostZoom);
+    EXPECT_GT(most * PreviewZoom::kZoomStep, PreviewZoom::kMostZoom);
+    QTest::keyClick(picture, Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(zoom->Zoom(), most);
+
+    preview->TurnPage(1);
+    Settle(*preview);
+    EXPECT_DOUBLE_EQ(zoom->Zoom(), most) << "the next page at the same zoom";
+    EXPECT_GT(PageSize(*picture).width(), fitted.width());
+
+    for (int i = 0; i < 20; ++i) CtrlWheel(*zoom, -120);
+    EXPECT_GE(zoom->Zoom(), PreviewZoom::kLeastZoom);
+    EXPECT_LT(zoom->Zoom() / PreviewZoom::kZoomStep, PreviewZoom::kLeastZoom);
+    EXPECT_LT(PageSize(*picture).width(), fitted.width());
 }
 
 }  // namespace
